The edge value tests fill each velocity field so that it varies only along the interpolation axis. A routine that skipped the mean over the component's own cell extent, or took it in a wrong direction, would therefore still match the linear field. Please make the tests pin that mean for the current wind and the transport velocities, on the non-equidistant grid. The check that a clamped index also selects the mask covers just the lower end in y and the upper end in x. It should cover both ends in x and y, and the upper end in z.

Each routine under test does two things to a velocity component: it takes the mean over the cell extent of that component, and it interpolates that mean linearly to the face where the value is wanted. The result is then multiplied by the mask of that face. The table `kCases` describes only the second step, because an `EdgeCase` holds the function, the field, the mask and the axis `along`. Nothing in it says in which direction the two values that form the mean lie.

`fill_linear` has the same limit. It writes `a + b * pos`, where `pos` is the centre coordinate along `c.along`, and its comment says that the field is constant in the other two directions. The mean over the cell extent is therefore taken over two equal numbers. Reading only one of the two values, or averaging along the third direction, gives the same result as the correct mean.

Take `u_at_xy_edge` with `a` = 1.5 and `b` = 0.25, at a y face with coordinate 2.0, in a cell whose own two x faces lie at 3.0 and 5.0. Under the present fill, `u` does not depend on x, so the interpolated value is 1.5 + 0.25 * 2.0 = 2.0 at both x faces. The mean is 2.0, and each single value is 2.0 as well. The check cannot tell them apart.

If the field also rises by 0.5 per unit of x, the two interpolated values become 3.5 and 4.5. Their mean is 4.0, which is 1.5 + 0.25 * 2.0 + 0.5 * 4.0, with 4.0 as the x centre of the cell. A routine that read only the first face would return 3.5. A relative tolerance of 2e-6 allows a deviation of about 8e-6 here, so the error of 0.5 is caught easily.

This gives a simple rule for the expectation. A component is stored on its own faces, so a field that is linear in that face coordinate has its mean exactly at the cell centre. Along the interpolation axis it is the other way round, because the field is given at centres and wanted at a face. The expected value is thus `a` plus the face share along one axis plus the centre share along the other, and it needs none of the interpolation weights.

I put the second direction into the table as `extent`, next to `along`. It could be derived from the member pointer, since `u` and `ut` go with X, `v` and `vt` with Y, and `w` and `wt` with Z. That would need a chain of pointer comparisons, whereas an explicit column can be read beside the function name and follows the way the table already states the mask. The comment on `Axis` has to change with it, because it speaks of a single direction in which the field varies.

For the fill I prefer an optional slope on `fill_linear` to a second fill function. The loop, the handling of the last index and the choice of the field would otherwise exist twice. The new argument `e` defaults to 0, so calls that pass only `a` and `b` still produce a field that varies along the interpolation axis alone, with the same values. Two comments need care: the function comment, and the remark that the last index gets the value `a`, which holds only without the extra term.

The coordinate for the extra term is the grid line itself, `s.x(i)`, `s.y(j)` or `s.z(k)`. Unlike the centre coordinate, which the fill guards with `i < s.ni` and its counterparts, the grid line has a value at the last index too, so no special case is needed. `extent_centre` then supplies the matching centre through `xc`, `yc` and `zc`, written in the same form as `face_position`. The comment above `face_position` should say that it fixes only the share that comes from the interpolation.

The new test runs over interior indices, from 2 to n - 2 in x and y and from 3 to n - 2 in z. Starting at `k` = 3 keeps it above the ground face, where a closed mask would hide the value. Both slopes and the constant are positive and the coordinates are not negative there, so `expected` is at least 1.5 and a relative tolerance makes sense. The message carries the case name and the indices, since twelve routines share the loop.

The mask checks have a similar one-sided gap. In y the face at 2 is closed and `j` = 1 must give 0, while in x the face at `s.ni - 1` is closed and `s.ni` must give 0. The opposite ends are not tried, and z has no mask check in this block. A routine that clamped the field index but read the mask at the raw index near one of those ends would not be noticed here.

I therefore close the face at the other end as well, for both x and y. Before doing so, I require that the result there is still non-zero, which shows that closing one end leaves the other open and that the later zero comes from the right mask. For z I close `s.nk - 1` and expect 0 at `s.nk` and at `s.nk + 3`. The vertical clamp has no lower bound, so a matching check at the lower end in z would ask for behaviour that the routines do not promise.

These tests should pin two properties: the mean belongs to the component's own direction, and the mask index is the clamped one at each end that is clamped. The routines already behave this way, so no expectation asks them for anything new. The existing zero checks in x and y keep their place and their values, with the further ones following them in the same blocks.

@@ -15,8 +15,9 @@
 
 using EdgeFn = float (*)(const ModelState&, int, int, int);
 
-// Direction in which the case's field varies; it picks both the centre coordinate used to fill the
-// field and the face coordinate the result must match.
+// Grid direction of a case. Along the interpolation the field is filled at the cell centres and the
+// result must match the face coordinate; along the cell extent of the component it is filled at the
+// faces and the result must match the centre coordinate.
 enum class Axis { X, Y, Z };
 
 // Lets one table drive every test: the member pointers `field` and `mask` are applied with `.*` to
@@ -28,28 +29,30 @@
     Real3 ModelState::*field;  // the component that is interpolated
     Int3 ModelState::*mask;    // mask of the face where the value is wanted
     Axis along;                // direction of the interpolation
+    Axis extent;               // direction of the component, over which its mean is taken
 };
 
-// The `ut`, `vt` and `wt` entries repeat the `u`, `v` and `w` entries with the same mask and axis,
+// The `ut`, `vt` and `wt` entries repeat the `u`, `v` and `w` entries with the same mask and axes,
 // so both sets of routines must behave alike.
 const EdgeCase kCases[] = {
-    {"u_at_xy_edge", u_at_xy_edge, &ModelState::u, &ModelState::mask_v, Axis::Y},
-    {"u_at_xz_edge", u_at_xz_edge, &ModelState::u, &ModelState::mask_w, Axis::Z},
-    {"v_at_xy_edge", v_at_xy_edge, &ModelState::v, &ModelState::mask_u, Axis::X},
-    {"v_at_yz_edge", v_at_yz_edge, &ModelState::v, &ModelState::mask_w, Axis::Z},
-    {"w_at_xz_edge", w_at_xz_edge, &ModelState::w, &ModelState::mask_u, Axis::X},
-    {"w_at_yz_edge", w_at_yz_edge, &ModelState::w, &ModelState::mask_v, Axis::Y},
-    {"ut_at_xy_edge", ut_at_xy_edge, &ModelState::ut, &ModelState::mask_v, Axis::Y},
-    {"ut_at_xz_edge", ut_at_xz_edge, &ModelState::ut, &ModelState::mask_w, Axis::Z},
-    {"vt_at_xy_edge", vt_at_xy_edge, &ModelState::vt, &ModelState::mask_u, Axis::X},
-    {"vt_at_yz_edge", vt_at_yz_edge, &ModelState::vt, &ModelState::mask_w, Axis::Z},
-    {"wt_at_xz_edge", wt_at_xz_edge, &ModelState::wt, &ModelState::mask_u, Axis::X},
-    {"wt_at_yz_edge", wt_at_yz_edge, &ModelState::wt, &ModelState::mask_v, Axis::Y},
+    {"u_at_xy_edge", u_at_xy_edge, &ModelState::u, &ModelState::mask_v, Axis::Y, Axis::X},
+    {"u_at_xz_edge", u_at_xz_edge, &ModelState::u, &ModelState::mask_w, Axis::Z, Axis::X},
+    {"v_at_xy_edge", v_at_xy_edge, &ModelState::v, &ModelState::mask_u, Axis::X, Axis::Y},
+    {"v_at_yz_edge", v_at_yz_edge, &ModelState::v, &ModelState::mask_w, Axis::Z, Axis::Y},
+    {"w_at_xz_edge", w_at_xz_edge, &ModelState::w, &ModelState::mask_u, Axis::X, Axis::Z},
+    {"w_at_yz_edge", w_at_yz_edge, &ModelState::w, &ModelState::mask_v, Axis::Y, Axis::Z},
+    {"ut_at_xy_edge", ut_at_xy_edge, &ModelState::ut, &ModelState::mask_v, Axis::Y, Axis::X},
+    {"ut_at_xz_edge", ut_at_xz_edge, &ModelState::ut, &ModelState::mask_w, Axis::Z, Axis::X},
+    {"vt_at_xy_edge", vt_at_xy_edge, &ModelState::vt, &ModelState::mask_u, Axis::X, Axis::Y},
+    {"vt_at_yz_edge", vt_at_yz_edge, &ModelState::vt, &ModelState::mask_w, Axis::Z, Axis::Y},
+    {"wt_at_xz_edge", wt_at_xz_edge, &ModelState::wt, &ModelState::mask_u, Axis::X, Axis::Z},
+    {"wt_at_yz_edge", wt_at_yz_edge, &ModelState::wt, &ModelState::mask_v, Axis::Y, Axis::Z},
 };
 
 // Fills the case's field (and only it) with a + b * (centre coordinate along
-// the interpolation axis), constant in the other two directions.
-void fill_linear(ModelState& s, const EdgeCase& c, float a, float b) {
+// the interpolation axis) + e * (face coordinate along the cell extent),
+// constant in the third direction and, with e = 0, along the extent too.
+void fill_linear(ModelState& s, const EdgeCase& c, float a, float b, float e = 0.0f) {
     // Only the case's field is overwritten; the other fields keep the values `make_state` gave
     // them.
     Real3& f = s.*c.field;
@@ -57,20 +60,27 @@
         for (int j = 1; j <= s.nj; ++j)
             for (int i = 1; i <= s.ni; ++i) {
                 float pos = 0.0f;
-                // The last index along the axis gets pos 0, so its value is `a`; the interior
-                // checks below only go up to n - 2.
+                // The last index along the axis gets pos 0, so its value has no `b` share; the
+                // interior checks below only go up to n - 2.
                 if (c.along == Axis::X) pos = i < s.ni ? xc(s, i) : 0.0f;
                 if (c.along == Axis::Y) pos = j < s.nj ? yc(s, j) : 0.0f;
                 if (c.along == Axis::Z) pos = k < s.nk ? zc(s, k) : 0.0f;
-                f(i, j, k) = a + b * pos;
+                const float line = c.extent == Axis::X ? s.x(i) : (c.extent == Axis::Y ? s.y(j) : s.z(k));
+                f(i, j, k) = a + b * pos + e * line;
             }
 }
 
 // A field that is linear in the centre coordinates, interpolated linearly between two centres,
 // gives exactly the linear value at the face between them, so the face coordinate alone fixes the
-// expectation.
+// share of the expectation that comes from the interpolation.
 float face_position(const ModelState& s, const EdgeCase& c, int i, int j, int k) {
     return c.along == Axis::X ? s.x(i) : (c.along == Axis::Y ? s.y(j) : s.z(k));
+}
+
+// The mean of a field that is linear in the face coordinates, taken over the two faces of a cell,
+// is the linear value at the cell centre.
+float extent_centre(const ModelState& s, const EdgeCase& c, int i, int j, int k) {
+    return c.extent == Axis::X ? xc(s, i) : (c.extent == Axis::Y ? yc(s, j) : zc(s, k));
 }
 
 TEST(EdgeValues, LinearFieldIsReproducedOnTheNonEquidistantGrid) {
@@ -85,6 +95,23 @@
                     // 2 on the coordinates are non-negative, so `expected` is at least 1.5 and the
                     // relative tolerance stays positive.
                     const float expected = 1.5f + 0.25f * face_position(s, c, i, j, k);
+                    EXPECT_NEAR(c.fn(s, i, j, k), expected, 2e-6f * expected)
+                        << c.name << " at " << i << "," << j << "," << k;
+                }
+    }
+}
+
+// The field also varies along the component's own direction, so reading only one of its two faces,
+// or averaging in another direction, misses the expected value.
+TEST(EdgeValues, ValueIsTheMeanOverTheCellExtentOfTheComponent) {
+    for (const EdgeCase& c : kCases) {
+        ModelState s = make_state();
+        fill_linear(s, c, 1.5f, 0.25f, 0.5f);
+        for (int k = 3; k <= s.nk - 2; ++k)
+            for (int j = 2; j <= s.nj - 2; ++j)
+                for (int i = 2; i <= s.ni - 2; ++i) {
+                    const float expected = 1.5f + 0.25f * face_position(s, c, i, j, k) +
+                                           0.5f * extent_centre(s, c, i, j, k);
                     EXPECT_NEAR(c.fn(s, i, j, k), expected, 2e-6f * expected)
                         << c.name << " at " << i << "," << j << "," << k;
                 }
@@ -140,10 +167,22 @@
             // The face at j = 2 is closed and j = 1 now gives 0, which shows that the mask is read
             // at the clamped index and not at the index passed in.
             EXPECT_EQ(c.fn(s, i, 1, k), 0.0f) << c.name;
+            // The other end is still open until its own inner face is closed.
+            EXPECT_NE(c.fn(s, i, s.nj, k), 0.0f) << c.name;
+            (s.*c.mask)(i, s.nj - 1, k) = 0;
+            EXPECT_EQ(c.fn(s, i, s.nj, k), 0.0f) << c.name;
         }
         if (c.along == Axis::X) {
             (s.*c.mask)(s.ni - 1, j, k) = 0;
             EXPECT_EQ(c.fn(s, s.ni, j, k), 0.0f) << c.name;
+            EXPECT_NE(c.fn(s, 1, j, k), 0.0f) << c.name;
+            (s.*c.mask)(2, j, k) = 0;
+            EXPECT_EQ(c.fn(s, 1, j, k), 0.0f) << c.name;
+        }
+        if (c.along == Axis::Z) {
+            (s.*c.mask)(i, j, s.nk - 1) = 0;
+            EXPECT_EQ(c.fn(s, i, j, s.nk), 0.0f) << c.name;
+            EXPECT_EQ(c.fn(s, i, j, s.nk + 3), 0.0f) << c.name;
         }
     }
 }
